Normalising a vector, taking the cosine between two vectors, projecting one vector on another, and computing a determinant or matrix inverse can all break down when the components are very small or very large. The results are infinities, NaN, zero vectors, or a matrix wrongly reported as singular, even though the correct answer fits in single precision. These operations should return the correct value whenever it is representable, and a cosine of finite vectors should stay within -1 and 1. Ordinary inputs may differ only by rounding. Signatures stay the same, and so does the treatment of truly singular matrices.

The common cause is that intermediate values are rounded to float before the final result exists. Point3D_Length already sums its squares in double, because a component of 1e20 squares to 1e40, and its comment says so. The functions built around it do not carry that idea through. Point3D_Normalize takes the length back as a float and then forms 1.0f / length. Det2, Det3, minor3 and Det4 work in float throughout, and Matrix_Inverse multiplies by a float reciprocal of the determinant.

Point3D_Normalize fails at both ends of the range. For (1e-39, 0, 0) the length is still a subnormal float, but its reciprocal is about 1e39, which is beyond a float, so X becomes infinite and Y and Z become 0 times infinity, which is NaN. For (3e38, 3e38, 0) the length is about 4.24e38, which becomes infinite as a float. Its reciprocal is then 0, and the function returns the zero vector as if the input had no direction.

Point3D_Cos_Angle and Point3D_Project inherit this because both start from Point3D_Normalize. The cosine between (1e-39, 0, 0) and (1, 0, 0) is NaN today, although the two vectors are parallel. Projecting (3, 4, 0) on (3e38, 3e38, 0) gives (0, 0, 0), although only the direction of the second vector should matter and the right answer is (3.5, 3.5, 0).

The determinant is more exposed because it multiplies up to four elements. A scale of 1e-16 on each axis has a determinant of 1e-48, which rounds to 0 as a float. Matrix_Inverse then sets the singular flag and returns the zero matrix, while the true inverse is simply a scale of 1e16. A scale of 1e13 goes wrong the other way: the determinant 1e39 becomes infinite, its reciprocal is 0, the first three diagonal elements come out as 0, and element (4, 4) is infinity times 0, hence NaN. In that second case the flag says the matrix is not singular, so a caller has no warning. This matters because the renderer takes the camera's View from Matrix_Inverse and passes that flag.

The remedy I choose is to keep these calculations in double from the first product to the last division and to convert to float once, when the result is stored. The range is sufficient with no scaling tricks. The largest product of four floats is near 1e154 and the smallest one other than 0 is near 4e-180, both well inside a normal double. A product of two floats is also exact in double, since 24 plus 24 significant bits fit in 53. I state these assumptions as static_assert checks next to the helpers, using std::numeric_limits, so that they are verified and not just claimed in a comment.

I considered two alternatives. One is to divide each vector or matrix by its largest element before computing, then scale the result back. That keeps float arithmetic but adds a branch and a second rounding in each function, and it handles a matrix with very uneven rows badly. The other is Gaussian elimination with pivoting for the inverse. The documented contract describes an inverse by cofactors, and elimination would change the rule that decides what counts as singular. Widening the present cofactor expansion keeps both the method and the exact test against 0.

The public functions must keep their float signatures, so the double versions become file-local functions: wideDot and wideLength for vectors, and wideDet2, wideDet3 and wideDet4 for matrices. minor3 is already file-local, so I can change its return type and its nine-element array to double directly. Det2, Det3 and Det4 then only convert the wide result. The order of terms in the expansion stays as it is, so where the arithmetic was already exact the answers do not move.

With the length held in double, Point3D_Normalize can divide each component directly. (1e-39, 0, 0) becomes (1, 0, 0), and (3e38, 3e38, 0) becomes roughly (0.7071, 0.7071, 0). The smallest float squares to about 2e-90, far above the point where a double underflows, so a length of 0 still identifies exactly the zero vector, and the guard keeps its meaning.

For Point3D_Cos_Angle I divide the wide dot product by the product of the two wide lengths and leave the zero-vector test in place. This has a useful side effect. The present comment warns that rounding may carry the result slightly past 1 or -1, because two rounded float vectors are multiplied together. In double the excess is a few units around 1e-16, far less than half the spacing of floats next to 1, so the conversion rounds it back to exactly 1 or -1. No clamp is needed, but the comment becomes false and has to be rewritten.

Point3D_Project does not need a normalised vector at all. The factor is the dot product of a and b over the dot product of b with itself, and the result is b times that factor. The example in the comment, (3, 4, 0) on (2, 0, 0), becomes 6 over 4, or 1.5, times b, which gives (3, 0, 0) as before. A zero b now needs its own guard, because otherwise the division would be 0 by 0; today such a vector goes through Point3D_Normalize and comes out as zero anyway.

In Matrix_Inverse I store each signed cofactor over the determinant straight into the transposed position. Going through Matrix_Scale_Scalar and Matrix_Transpose would force the cofactors into a Matrix4, whose elements are floats, and that is precisely the early rounding I want to avoid. For the scale of 2 the numbers stay 4 over 8 and 8 over 8. For the scale of 1e13 the diagonal becomes 1e-13 three times and then 1, and for the scale of 1e-16 it becomes 1e16 three times and then 1, with the flag clear.

One consequence deserves a comment in the code. Matrix_Determinant still returns a float, so for the scale of 1e-16 it still reports 0 while Matrix_Inverse succeeds. That is correct, because 1e-48 has no float representation, but it means a caller should rely on the flag and not on comparing Matrix_Determinant with 0. Inverse elements that themselves exceed a float, such as those of a scale of 1e-39, still become infinite, since there is no better value to return.

Ordinary inputs can change in the last digits, because fewer roundings happen. That is acceptable for shading and camera work, but any check that compares such values bit for bit should be looked at. A nearly singular matrix whose float determinant happened to cancel to 0 may also be inverted now, with very large elements, which is consistent with how the function already treats nearly singular matrices. A matrix with a row or a column of zeros still gives exactly 0, because every product in its expansion contains a zero factor.

Tests should pin the extreme cases with a relative tolerance: the inverses of scales of 1e-16 and 1e13, including the flag and element (4, 4), the normalised forms of (1e-39, 0, 0) and (3e38, 3e38, 0), and the projection that gives (3.5, 3.5, 0). A few vectors with awkward components compared with themselves should give a cosine no greater than 1. A matrix with a zero row should still set the flag and return the zero matrix, and a translation should still invert to its negative, so that the sign and transposition of the cofactors are covered as well as their range.

@@ -1,9 +1,11 @@
 /*
  * Does the 3D view's arithmetic on values passed in and returned, so the functions share no state
  * and need no order of calls. Points go through Point4D_Transform, which multiplies a row by a
- * matrix, and Point3D_Transform drops the fourth component. The inverse is built from minor3, Det3
- * and Det2, with the result transposed at the end. Colour numbers are split into channels, blended
- * with rounding and packed again, with no clamping on the way.
+ * matrix, and Point3D_Transform drops the fourth component. Lengths, cosines, projections,
+ * determinants and the inverse keep their intermediate values in double, through the functions
+ * named wide..., and are rounded to single precision once, in the result. The inverse is built from
+ * cofactors, each a signed minor3 over the determinant, stored transposed. Colour numbers are split
+ * into channels, blended with rounding and packed again, with no clamping on the way.
  */
 #include "math3d.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 int roundInt(double v) { return int(num::roundHalfEvenInt(v)); }
+
+// The wide functions take single-precision values and keep every step in double. A product of two
+// floats is exact there, and a product of four stays in range: the largest is near 1e154 and the
+// smallest other than 0 near 4e-180. The checks below state this in powers of two; the 5 leaves
+// room for the 24 products that a 4x4 determinant adds up.
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(2 * FloatLimits::digits <= DoubleLimits::digits);
+static_assert(4 * FloatLimits::max_exponent + 5 <= DoubleLimits::max_exponent);
+static_assert(4 * (FloatLimits::min_exponent - FloatLimits::digits) >= DoubleLimits::min_exponent);
+
+double wideDot(Point3D a, Point3D b) {
+    return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+}
+
+// Is 0 for the zero vector alone: even the smallest float has a square that a double can hold.
+double wideLength(Point3D v) { return std::sqrt(wideDot(v, v)); }
 } // namespace
 
 float Matrix4::at(int i, int j) const {
@@ -55,32 +74,37 @@
 float Point3D_Length(Point3D v) {
     // Squares are taken in double: a component of 1e20 squares to 1e40, beyond a float, though the
     // length itself fits.
-    const double x = v.X, y = v.Y, z = v.Z;
-    return float(std::sqrt(x * x + y * y + z * z));
+    return float(wideLength(v));
 }
 
 float Point3D_Distance(Point3D a, Point3D b) { return Point3D_Length(Point3D_Sub(a, b)); }
 
 Point3D Point3D_Normalize(Point3D v) {
-    const float length = Point3D_Length(v);
+    // The length stays in double. As a float it would be infinite for (3e38, 3e38, 0), and for
+    // (1e-39, 0, 0) its reciprocal would be, though both vectors have a clear direction.
+    const double length = wideLength(v);
     // A zero vector has no direction and stays zero, which avoids the division by 0 below.
     if (length == 0) return {0, 0, 0};
-    return Point3D_Scale(v, 1.0f / length);
+    return {float(v.X / length), float(v.Y / length), float(v.Z / length)};
 }
 
 float Point3D_Cos_Angle(Point3D a, Point3D b) {
     const Point3D zero{};
-    // A zero vector counts as perpendicular to everything. Otherwise the result is not clamped, so
-    // rounding may carry it slightly past 1 or -1.
+    // A zero vector counts as perpendicular to everything. Otherwise the quotient needs no clamp:
+    // in double it passes 1 or -1 by a few 1e-16 at most, which the conversion to float rounds
+    // away.
     if (Point3D_Equal(a, zero) || Point3D_Equal(b, zero)) return 0;
-    return Point3D_Dot(Point3D_Normalize(a), Point3D_Normalize(b));
+    return float(wideDot(a, b) / (wideLength(a) * wideLength(b)));
 }
 
 Point3D Point3D_Project(Point3D a, Point3D b) {
-    // Only the direction of b matters: a = (3, 4, 0) on b = (2, 0, 0) gives n = (1, 0, 0), dot
-    // product 3 and result (3, 0, 0).
-    const Point3D n = Point3D_Normalize(b);
-    return Point3D_Scale(n, Point3D_Dot(a, n));
+    // Only the direction of b matters, since its length cancels out: a = (3, 4, 0) on
+    // b = (2, 0, 0) gives the factor 6 / 4 = 1.5 and the result (3, 0, 0).
+    const double square = wideDot(b, b);
+    // Nothing can be projected on a zero vector; the result is zero, without a division by 0.
+    if (square == 0) return {0, 0, 0};
+    const double factor = wideDot(a, b) / square;
+    return {float(b.X * factor), float(b.Y * factor), float(b.Z * factor)};
 }
 
 Point3D Point3D_Reflect(Point3D v, Point3D n) {
@@ -196,18 +220,28 @@
     }
 }
 
-float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+namespace {
+double wideDet2(double a, double b, double c, double d) { return a * d - b * c; }
+
+double wideDet3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
+    return a * wideDet2(e, f, h, i) - b * wideDet2(d, f, g, i) + c * wideDet2(d, e, g, h);
+}
+} // namespace
+
+// The public determinants round once, at the end, so products that cancel each other may pass the
+// range of a float on the way.
+float Det2(float a, float b, float c, float d) { return float(wideDet2(a, b, c, d)); }
 
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    return a * Det2(e, f, h, i) - b * Det2(d, f, g, i) + c * Det2(d, e, g, h);
+    return float(wideDet3(a, b, c, d, e, f, g, h, i));
 }
 
 namespace {
-// The 3x3 minor of m without row `row` and column `col` (1 to 4).
-float minor3(const Matrix4& m, int row, int col) {
+// The 3x3 minor of m without row `row` and column `col` (1 to 4), in double.
+double minor3(const Matrix4& m, int row, int col) {
     // Holds the nine remaining elements in row order. Both row and col must be 1 to 4, or fewer
     // elements are skipped and more than nine are written.
-    float v[9];
+    double v[9];
     int k = 0;
     for (int i = 1; i <= 4; ++i) {
         if (i == row) continue;
@@ -216,29 +250,40 @@
             v[k++] = m.at(i, j);
         }
     }
-    return Det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-}
-} // namespace
-
-float Det4(const Matrix4& m) {
+    return wideDet3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// The determinant of m, expanded along row 1.
+double wideDet4(const Matrix4& m) {
     return m.at(1, 1) * minor3(m, 1, 1) - m.at(1, 2) * minor3(m, 1, 2) + m.at(1, 3) * minor3(m, 1, 3) -
            m.at(1, 4) * minor3(m, 1, 4);
 }
+} // namespace
+
+// A determinant too small for a float comes back as 0 here although the matrix has an inverse. To
+// learn whether it has one, use the flag of Matrix_Inverse.
+float Det4(const Matrix4& m) { return float(wideDet4(m)); }
 
 float Matrix_Determinant(const Matrix4& m) { return Det4(m); }
 
 Matrix4 Matrix_Inverse(const Matrix4& m, bool* singular) {
-    const float det = Matrix_Determinant(m);
+    // Kept in double: a scale of 1e-16 on each axis has the determinant 1e-48, which is 0 as a
+    // float, and a scale of 1e13 has 1e39, which is infinite as a float. Both have an inverse.
+    const double det = wideDet4(m);
     // Written in both cases, so the caller's flag needs no preset. The test is for exactly 0: a
     // nearly singular matrix is still inverted, with very large elements.
     if (singular) *singular = det == 0;
     if (det == 0) return Matrix_Zero();
-    Matrix4 cof;
+    // The transposed cofactors over the determinant form the inverse, so cofactor (i, j) goes to
+    // element (j, i). For a scale of 2 on each axis det is 8, cofactor (1, 1) is 4 and gives 0.5,
+    // and cofactor (4, 4) is 8 and gives 1.
+    Matrix4 inv;
     for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j) cof.set(i, j, ((i + j) % 2 == 0 ? 1.0f : -1.0f) * minor3(m, i, j));
-    // The transposed cofactors over the determinant form the inverse. For a scale of 2 on each
-    // axis det is 8, cofactor (1, 1) is 4 and gives 0.5, and cofactor (4, 4) is 8 and gives 1.
-    return Matrix_Transpose(Matrix_Scale_Scalar(cof, 1.0f / det));
+        for (int j = 1; j <= 4; ++j) {
+            const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
+            inv.set(j, i, float(sign * minor3(m, i, j) / det));
+        }
+    return inv;
 }
 
 Color3 Color_Black() { return {0, 0, 0}; }
